The chart and medical table tests mostly look at the row that a call was aimed at. An update that rewrote the rest of the table, a deletion that also took another patient's medical row, or a patient's list that picked up somebody else's chart entries could pass unnoticed. For patient data that is the worst mistake the store can make. Please extend the tests so that adding, updating, marking as imported and deleting a chart entry, saving and handing over documents, changing or deleting medical rows, and filling patient lists are also checked against neighbouring rows.

The store finds a chart entry or a medical row by its key and builds a patient's lists by the patient's number. Both rest on a condition in the SQL statement. If such a condition were lost or compared the wrong column, the addressed row would still come out right, and the damage would be in the rows next to it. So I want the tests to look there as well.

The present checks leave that room. The chart test just before the day range test ends by deleting an entry and expecting a count of "0". A deletion that empties the whole table satisfies this check just as well as one that removes a single row. In the medical suite, the check after the update reads only the ID of item 0, and the check after the deletion reads only a count of 1 for patient 7. Neither says which item is left or whether the row of patient 8 survived.

The lists have a similar gap. `addEntry` always writes patient 7, so the entries it makes cannot show whether a fill keeps patients apart. In `ListsOfThePatient`, the count of 4 after two fills comes out the same whether the rows are selected by patient or simply all read. I give `addEntry` a third parameter for the patient with the default 7, so the calls that pass one or two arguments keep their meaning.

For the writes, I need a way to say that the rest of the table is as it was. I could read single columns of each neighbour with `value`, but that pins only the columns I happen to think of, and it needs several lines per neighbour. A snapshot is stronger and shorter. `othersThan` returns one text per row for all rows except the given key, and a test compares the list from before the write with the list from after it.

The text of a row has to cope with nulls. In SQLite, a null operand makes a whole concatenation null, so one null column would blank out the row and hide changes in the others. `quote()` avoids that, because it gives NULL as text for a null and puts quotation marks around strings. This also keeps a null apart from an empty string. The rows are ordered by `Inc`, so the comparison does not depend on the order in which SQLite happens to return them.

The key 0 serves as the way to ask for the whole table. The store hands out keys greater than 0, which the existing tests already expect of added entries, so `Inc <> 0` excludes nothing. This saves a second helper, and it makes the check after a deletion simple: the whole table must equal the former list of others.

The first new chart test covers adding and updating. It stores an entry "L", takes the snapshot, adds the entry under test and expects the first one unchanged. Then it adds an entry "M" for patient 8, so that there are neighbours added before and after the target and one of them belongs to somebody else. The written values differ from those of the neighbours on purpose, because a stray write of equal values could not be seen.

Take that update with concrete values. All three entries are at `Day + 0.5`, which is 45353.5, and the item gets the abbreviation "X" and the text "edited". If the update hit every row, the neighbours would read 'X' and 'edited' instead of 'L' and 'M' with an empty text, and their date would fall to 45353.0, because `UpdateKarte` cuts dates to their day. A check on the edited entry alone would pass in that case. The comparison with `others` fails in three columns of each row.

The second new chart test covers the import state and the deletion. After `UpdateKarteImportState`, the neighbours must equal the snapshot, so an import mark or an import date on a wrong row shows up. After `DeleteKarte`, the table must hold exactly the two others. Reading patient 7 and patient 8 back then gives one entry each, with the keys `own` and `foreign`, so the same state is confirmed through the store and not just through plain SQL.

In the document test, the received entry is a natural neighbour. It carries the same document ID as the sent one, and the document object still holds the received entry's key when it is saved as sent. I take the snapshot before that save and compare at the end, after the hand-over through `UpdateKarteItem` and after the call with a null document. A save that overwrote the received entry, or a hand-over that matched rows by document ID, would then be caught.

The fills need little. In `ListsOfThePatient`, I add an entry for patient 9 and fill once more without clearing. Patient 7 has two rows, so 4 items become 6, while a fill without the patient condition would add three rows and give 7. I use 9 and not 8 because that test also reads patient 8 and relies on finding no entries. The day range test gets an "L" of patient 8 at noon of the same day, so neither the date nor the abbreviation can exclude it. The expected results there remain the single evening entry and the five entries of patient 7.

For the medical tables, I read the lists again instead of using a snapshot. The four tables have different names and columns, and the typed test works with the list types, so plain SQL would need a further overload set only to name the tables. After the update, item 1 must still be `second` with its stored ID, and patient 8 must still have one row that matches `other`. After the two removals, the one item left must be `second`, and patient 8 must still have the row.

With the present check, a deletion that removed `second` instead of `first` leaves a count of 1 and passes. With the new check, the remaining key is compared with `second->DBInc()` and the test fails. I turn that count into an ASSERT, because reading item 0 of an empty list would otherwise follow a failed count. The count after the update is checked first for the same reason.

I leave out chart writes with a key that no row has, since the result they return is not something I can derive from what is documented. The medical suite already removes the key 9999, and the new checks after it also confirm that this removal took nothing. The new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -30,10 +30,25 @@
         StoreFixture::TearDown();
     }
 
-    // An entry of patient 7 at the given date-time.
-    int addEntry(double datum, const char* kuerzel = "B") {
+    // All entries but the one with the given key, in key order and as one text per row. A test takes
+    // this list before a write and compares it afterwards, to see that the write kept to its own
+    // row. quote() gives a null as the text NULL, so a null column does not empty the row's text and
+    // differs from an empty one. No row has the key 0, so 0 gives the whole table.
+    QStringList othersThan(int inc) {
+        return this->Column(
+            QStringLiteral("Select Inc || '|' || quote(PatientenInc) || '|' || quote(Datum) || '|' "
+                           "|| quote(Kuerzel) || '|' || quote(Text) || '|' || quote(MandantenNummer) || '|' "
+                           "|| quote(BSNR) || '|' || quote(LANR) || '|' || quote(RemoteBSNR) || '|' "
+                           "|| quote(Neueintrag) || '|' || quote(Link) || '|' || quote(ImportToAIS) || '|' "
+                           "|| quote(LinkImportDatum) || '|' || quote(KorvantaDocumentID) || '|' "
+                           "|| quote(KorvantaFormID) || '|' || quote(IsExport) || '|' || quote(UserColor) "
+                           "from Karte where Inc <> %1 order by Inc")
+                .arg(inc));
+    }
+    // An entry at the given date-time, of patient 7 unless the test names another one.
+    int addEntry(double datum, const char* kuerzel = "B", int patientenInc = 7) {
         TTransferKarteItem item;
-        item.SetPatientenInc(7);
+        item.SetPatientenInc(patientenInc);
         item.SetDatum(datum);
         item.SetKuerzel(kuerzel);
         // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that
@@ -114,6 +129,56 @@
     EXPECT_EQ(Column(QStringLiteral("Select count(*) from Karte")), QStringList{"0"});
 }
 
+TEST_F(KarteTest, AddAndUpdateLeaveTheOtherEntries) {
+    addEntry(Day + 0.5, "L");
+    const QStringList alone = othersThan(0);
+    ASSERT_EQ(alone.size(), 1);
+    const int inc = addEntry(Day + 0.5);
+    EXPECT_EQ(othersThan(inc), alone);
+
+    // Now the entry has a neighbour added before it and one added after it, and the later one
+    // belongs to another patient.
+    addEntry(Day + 0.5, "M", 8);
+    const QStringList others = othersThan(inc);
+    ASSERT_EQ(others.size(), 2);
+
+    TTransferKarteItem item;
+    ASSERT_TRUE(store.ReadKarteItem(inc, &item));
+    item.SetKuerzel("X");
+    item.SetText("edited");
+    ASSERT_TRUE(store.UpdateKarte(&item));
+    EXPECT_EQ(value("Kuerzel", inc), QStringLiteral("X"));
+    EXPECT_EQ(value("Text", inc), QStringLiteral("edited"));
+    // The neighbours keep their abbreviation and text, and also their time of day, which an update
+    // cuts off.
+    EXPECT_EQ(othersThan(inc), others);
+}
+
+TEST_F(KarteTest, ImportStateAndDeleteLeaveTheOtherEntries) {
+    const int own = addEntry(Day + 0.5);
+    const int inc = addEntry(Day + 0.5);
+    const int foreign = addEntry(Day + 0.5, "B", 8);
+    const QStringList others = othersThan(inc);
+    ASSERT_EQ(others.size(), 2);
+
+    ASSERT_TRUE(store.UpdateKarteImportState(inc, true, Day + 0.25));
+    EXPECT_EQ(value("ImportToAIS", inc), QStringLiteral("1"));
+    EXPECT_EQ(othersThan(inc), others);
+
+    // After the deletion the whole table is what the others were before it.
+    ASSERT_TRUE(store.DeleteKarte(inc));
+    EXPECT_EQ(othersThan(0), others);
+
+    // The store itself finds one entry for each of the two patients.
+    TTransferKarteItems items;
+    ASSERT_TRUE(store.ReadKarte(7, &items));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->DBInc(), own);
+    ASSERT_TRUE(store.ReadKarte(8, &items));
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->DBInc(), foreign);
+}
+
 TEST_F(KarteTest, DayRangeTakesTheWholeDayAndTheNextMidnight) {
     // The program's format settings write a decimal comma; the bounds must still reach SQL as
     // numbers.
@@ -149,9 +214,15 @@
     store.FillKarteItemsEx(&patient, Day, Day, &onlyL, Qt::CaseSensitive);
     EXPECT_EQ(incs(), QList<int>{});
 
+    // An entry of another patient that fits both the day and the abbreviation; only the patient's
+    // number can keep it out of the list.
+    addEntry(Day + 0.5, "L", 8);
+    store.FillKarteItemsEx(&patient, Day, Day, &onlyL);
+    EXPECT_EQ(incs(), QList<int>{evening});
+
     const QStringList none;
     // Zero bounds lift the limit on dates and an empty list of abbreviations filters nothing, so
-    // all five entries return.
+    // all five entries of patient 7 return, still without the one of patient 8.
     store.FillKarteItemsEx(&patient, 0, 0, &none);
     EXPECT_EQ(incs().size(), 5);
     EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
@@ -168,6 +239,11 @@
     store.FillKarteItems(&patient, false);
     ASSERT_EQ(patient.TransferKarteItems()->Count(), 4);
     EXPECT_EQ(patient.TransferKarteItems()->Items(2)->DBInc(), first);
+    // The entry of another patient stays out: a third fill adds the same two rows again and not
+    // three. The patient is 9, because patient 8 must have no entries below.
+    addEntry(Day, "B", 9);
+    store.FillKarteItems(&patient, false);
+    EXPECT_EQ(patient.TransferKarteItems()->Count(), 6);
 
     TTransferKarteItems items;
     ASSERT_TRUE(store.ReadKarte(7, &items));
@@ -210,6 +286,11 @@
     EXPECT_EQ(row(document.DBInc()), QStringLiteral("3|111|222|333|7|B|Arztbrief|1|\\2024\\brief.pdf|0|0.0|DOC|NULL|0"));
     EXPECT_NEAR(value("Datum", document.DBInc()).toDouble(), Now(), 1e-9);
 
+    // The received entry is alone in the table now. The document still holds its key, and the sent
+    // entry will carry the same document ID, yet nothing below may change this row.
+    const QStringList received = othersThan(0);
+    ASSERT_EQ(received.size(), 1);
+
     // The document keeps its own "X", but the row still gets "B". A sent document differs from a
     // received one by 1 in both ImportToAIS and IsExport.
     document.SetKuerzel("X");
@@ -231,6 +312,9 @@
     EXPECT_EQ(row(item.DBInc()),
               QStringLiteral("3|111|222|333|8|B|Arztbrief|0|\\2024\\brief.pdf|1|%1.0|DOC2|1|0").arg(Day));
     EXPECT_FALSE(store.UpdateKarteItem(nullptr, &item));
+    // Beside the sent entry there is still just the received one, as it was before the second save
+    // and the hand-over.
+    EXPECT_EQ(othersThan(item.DBInc()), received);
 }
 
 // The record tree as the tree control will implement it.
@@ -340,13 +424,28 @@
     first->SetID("changed");
     ASSERT_TRUE(update(this->store, first));
     ASSERT_TRUE(fill(this->store, &read, 7));
+    ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Items(0)->ID(), AnsiString("changed"));
+    // The update reached one row: the patient's second item and the row of patient 8 keep their
+    // IDs.
+    EXPECT_EQ(read.Items(1)->DBInc(), second->DBInc());
+    EXPECT_EQ(read.Items(1)->ID(), AnsiString("it\xc2\xb4s two"));
+    TypeParam foreign;
+    ASSERT_TRUE(fill(this->store, &foreign, 8));
+    ASSERT_EQ(foreign.Count(), 1);
+    EXPECT_EQ(foreign.Items(0)->DBInc(), other->DBInc());
+    EXPECT_EQ(foreign.Items(0)->ID(), other->ID());
 
     ASSERT_TRUE(remove(this->store, &read, first->DBInc()));
     EXPECT_TRUE(remove(this->store, &read, 9999)); // no such row: the statement still ran
     ASSERT_TRUE(fill(this->store, &read, 7));
     // One item and not three: fill empties the list before it reads.
-    EXPECT_EQ(read.Count(), 1);
+    ASSERT_EQ(read.Count(), 1);
+    // The count alone would not tell which of the two rows went, nor that patient 8 kept the third.
+    EXPECT_EQ(read.Items(0)->DBInc(), second->DBInc());
+    ASSERT_TRUE(fill(this->store, &foreign, 8));
+    ASSERT_EQ(foreign.Count(), 1);
+    EXPECT_EQ(foreign.Items(0)->DBInc(), other->DBInc());
     // A bare nullptr would match all four fill overloads, so the cast names the list type.
     EXPECT_FALSE(fill(this->store, static_cast<TypeParam*>(nullptr), 7));
 }
